When group_faces collects touching pieces, the time it takes depends on how many edges meet at a point. For each edge of a piece, the search passes every edge that leaves the edge's end point. At the tip of a finely divided cone the work therefore grows with the square of the number of facets, although the header promises O(n log n). Finding the pieces that touch a given one should cost no more at such a point than elsewhere. The neighbours found, their order and the number of progress steps must stay the same.

The weak spot is find_neighbours. For each directed edge of a piece it takes the end point and walks from first_edges[start] to first_edges[start + 1], which covers every edge that leaves that point. It keeps those whose other end is edge[0] and whose piece is not grouped yet. Almost everything it walks past at a busy point is irrelevant, because only the edges running exactly the opposite way matter.

With three or six edges at a point nobody notices this. At the tip of a cone, or at the pole of a sphere made of triangles, all facets share one point. Each facet has one edge that ends there, so each facet's call walks all edges that leave the tip. For n facets that is n times n comparisons.

Take a cone with 10,000 side facets and no other pieces at the tip. A facet with rim points a and b and tip t has the edges [a,b], [b,t] and [t,a]. For [b,t] the present loop looks at all 10,000 edges leaving t to find the one [t,b] that it wants. Once every facet has been asked for its neighbours, that adds up to 100,000,000 comparisons at this single point. This contradicts the O(n log n) that face_groups.h states for group_faces.

There is a second effect on progress. find_neighbours counts one step of poll per call, and progress_poll.h describes a step as at most some microseconds of work, with a report only every 2048 steps. When one call walks tens of thousands of edges, a step is no longer that short, so a user who wants to end the work waits longer than intended. Making the lookup independent of the point fixes this too, without touching the polling.

The cause is that edges are indexed by their start point, while the question is always about one particular edge. The index should therefore be keyed by the edge itself. edge_register, whose header this file already includes, does what I need: it gives each edge between two points one number, whatever its direction. Doubling that number and adding 1 when the edge runs from the higher to the lower index gives each direction its own number, which I call a side. The opposite side is then the same number with its last bit flipped.

So I plan a small class, edge_sides, that is fed piece by piece. For every edge it remembers the side, in the order of the pieces, and once all pieces are added it lists the pieces of every side. Asking for the neighbours of a piece then means reading its stored sides, flipping the last bit of each, and visiting the pieces listed there. The register is asked once per edge while the pieces are added and is released afterwards, so growing a group involves no hashing at all.

The smaller alternative is to keep the sorted edges and replace the walk with a binary search between first_edges[start] and first_edges[start + 1]. That is correct, since the edges of each point are sorted by edge and then by piece, and it also removes the quadratic cost. I still prefer the register. The binary search keeps the comparison sort of all edges at the tip just so that they can be searched, and it keeps the index keyed by points. With sides there is nothing to compare, because the pieces already arrive in ascending order and a counting pass puts them in place.

Order matters here. The plane growth tries neighbours in the order in which they are appended to found, and which pieces join can depend on it. Today the order is edge after edge of the piece and, for one edge, ascending piece index. visit_opposite goes through the stored sides in boundary order, and list_pieces fills each side by going through the pieces in ascending order, so the sequence comes out the same.

A small case shows it. Suppose piece 1 has the edge [3,7], and pieces 4 and 9 both have [7,3]. At present the walk over the edges that leave point 7 meets ([7,3], 4) and then ([7,3], 9), and appends 4 and 9. In the new scheme, if the edge between 3 and 7 has the number 5, then [3,7] is side 10 and [7,3] is side 11. Side 11 lists 4 and then 9, so piece 1 again finds 4 and 9.

Repeated entries have to survive as well. A piece that shares two edges with another one is appended twice today, and I keep that. It would be tempting to remove the duplicates, but plane_growth tries only a limited number of refused neighbours jointly, and I would have to check whether the repetition influences that. It has nothing to do with the cost at busy points, so the visitor keeps the same is_grouped test and nothing more.

Two corner cases deserve a thought. An edge without any opposite still has both side numbers, and the side across from it simply has an empty range, so there is no missing entry to handle. An edge whose two ends are the same point would be treated differently, because flipping the bit leads to an empty side, whereas today it matches itself and its equals. Settled pieces should have no such edge, because their coinciding points are made one beforehand and collapsed edges are probably dropped there.

Some cost remains. If many pieces share one and the same edge, each of them still sees all pieces across it. Those are real neighbours that the growth has to judge, so that work belongs to the answer. Memory goes up somewhat: with 8-byte std::size_t and each edge used once in both directions, the lists take about 20 bytes per directed edge, plus one entry per piece. The sorted edges take 12 bytes each, plus one entry per point. I find that acceptable for a predictable lookup.

Around this, little changes. The constructor of group_search still goes through the pieces once, with one poll.step() per piece, and now hands each boundary to the new index before it computes is_narrow. Listing the pieces afterwards is a linear pass without steps, as the sorting was. The includes of tuple and sorted_edges.h go, because only the old index needed them, and cstddef comes in for std::size_t.

For tests I would pin results first: the existing combinations should give the same groups in the same order. A useful addition is a cone or a double cone with many thousands of facets around one tip, checking that the facets stay separate faces and that each group has the expected boundary. I would avoid a strict time limit, since that depends on the machine, but a large enough facet count makes a return to quadratic behaviour obvious. A case with an edge shared by four pieces would also cover the listing of several pieces on one side.

@@ -1,12 +1,11 @@
 #include <ox/solid/internal/csg/face_groups.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
-#include <tuple>
 
 #include <ox/solid/internal/csg/edge_register.h>
 #include <ox/solid/internal/csg/plane_growth.h>
-#include <ox/solid/internal/csg/sorted_edges.h>
 
 namespace ox::internal::csg {
 
@@ -24,14 +23,40 @@
 /// Neighbours off the plane of a group that are tried together with it.
 constexpr int joint_fit_count = 8;
 
-/// An edge of a piece.
-struct piece_edge {
-    directed_edge edge;
-    int piece;
-
-    bool operator<(const piece_edge& other) const {
-        return std::tie(edge, piece) < std::tie(other.edge, other.piece);
-    }
+/// The pieces on both sides of every edge, a side for each direction in which pieces run along it.
+/// Those across an edge are found from the edge itself, however many others meet in its ends.
+class edge_sides {
+public:
+    /// Numbers the sides of the next piece. Pieces are added in the order of their indices.
+    void add_piece(const face_boundary& boundary);
+
+    /// Puts the pieces to their sides, once the last one was added. O(n).
+    void list_pieces();
+
+    /// Calls `visit(index)` for the pieces with an edge against one of the given piece's: edge
+    /// after edge of its boundary, and across one edge in the order of their indices. A piece that
+    /// shares several edges is visited for each of them.
+    template <typename visitor>
+    void visit_opposite(int piece, visitor visit) const {
+        const auto place = static_cast<std::size_t>(piece);
+        for (std::size_t e = first_sides[place]; e < first_sides[place + 1]; ++e) {
+            const std::size_t across = opposite_of(sides[e]);
+            for (std::size_t i = first_listed[across]; i < first_listed[across + 1]; ++i) {
+                visit(listed[i]);
+            }
+        }
+    }
+
+private:
+    /// The sides of the edge with number n are 2 n, from its lower end to its higher one, and
+    /// 2 n + 1.
+    static std::size_t opposite_of(std::size_t side) { return side ^ 1U; }
+
+    edge_register numbers;                      // empty again once the pieces are listed
+    std::vector<std::size_t> sides;             // of the edges of all pieces, piece after piece
+    std::vector<std::size_t> first_sides = {0}; // of each piece, with the number of all at the end
+    std::vector<std::size_t> first_listed;      // of each side, with the number of all at the end
+    std::vector<int> listed;                    // the pieces of all sides, side after side
 };
 
 class group_search final : private plane_candidates {
@@ -61,13 +86,38 @@
     double common_reach;
     double own_reach;
     double face_reach; // what snapping moves the corners of a face by, and what it is uneven by
-    std::vector<piece_edge> edges;        // sorted
-    std::vector<std::size_t> first_edges; // that leave each point
+    edge_sides sides;
     std::vector<bool> is_grouped;
     std::vector<bool> is_narrow; // pieces whose normal says nothing
     plane_growth growth;
     int beginning = -1; // the first piece of the group
 };
+
+void edge_sides::add_piece(const face_boundary& boundary) {
+    for (const directed_edge& edge : boundary) {
+        const auto number = static_cast<std::size_t>(numbers.find_or_add(edge[0], edge[1]));
+        sides.push_back(2 * number + (edge[0] > edge[1] ? 1U : 0U));
+    }
+    first_sides.push_back(sides.size());
+}
+
+void edge_sides::list_pieces() {
+    first_listed.assign(2 * static_cast<std::size_t>(numbers.size()) + 1, 0);
+    for (const std::size_t side : sides) {
+        ++first_listed[side + 1];
+    }
+    std::partial_sum(first_listed.begin(), first_listed.end(), first_listed.begin());
+
+    // Pieces are placed in the order of their indices, so that each side has them in this order
+    std::vector<std::size_t> next(first_listed.begin(), first_listed.end() - 1);
+    listed.resize(sides.size());
+    for (std::size_t piece = 0; piece + 1 < first_sides.size(); ++piece) {
+        for (std::size_t e = first_sides[piece]; e < first_sides[piece + 1]; ++e) {
+            listed[next[sides[e]]++] = static_cast<int>(piece);
+        }
+    }
+    numbers = edge_register();
+}
 
 group_search::group_search(const result_pieces& given, const scene& scene_faces,
                            const working_grid& grid, exact::progress_poll& steps)
@@ -76,29 +126,22 @@
       own_reach((std::min)(own_plane_spacings * grid.get_float_spacing(), common_reach)),
       face_reach(grid.get_tolerance() + common_reach), is_grouped(given.pieces.size(), false),
       growth(*this, given.points, common_reach, joint_fit_count) {
-    for (std::size_t i = 0; i < result.pieces.size(); ++i) {
+    for (const result_piece& piece : result.pieces) {
         poll.step();
-        for (const directed_edge& edge : result.pieces[i].boundary) {
-            edges.push_back({edge, static_cast<int>(i)});
-        }
-        is_narrow.push_back(is_thin(result.pieces[i], common_reach));
-    }
-    first_edges = sort_by_start(edges, result.points.size(),
-                                [](const piece_edge& sorted) { return sorted.edge[0]; });
+        sides.add_piece(piece.boundary);
+        is_narrow.push_back(is_thin(piece, common_reach));
+    }
+    sides.list_pieces();
 }
 
 /// The pieces not in a group yet with an edge against one of the given piece's.
 void group_search::find_neighbours(int piece, std::vector<int>& found) const {
     poll.step();
-    for (const directed_edge& edge : at(piece).boundary) {
-        const auto start = static_cast<std::size_t>(edge[1]);
-        for (std::size_t e = first_edges[start]; e < first_edges[start + 1]; ++e) {
-            if (edges[e].edge[1] == edge[0] &&
-                !is_grouped[static_cast<std::size_t>(edges[e].piece)]) {
-                found.push_back(edges[e].piece);
-            }
-        }
-    }
+    sides.visit_opposite(piece, [this, &found](int other) {
+        if (!is_grouped[static_cast<std::size_t>(other)]) {
+            found.push_back(other);
+        }
+    });
 }
 
 /// True if the piece is narrower than the reach, so that its normal says nothing.
